When a check on the position of a formula error fails in these call tests, the output gives bare numbers. The reader must find the formula in the source and count characters to see where the error landed. A wrong code and a wrong position also show up as two unrelated failures. The tests that pin an error position should fail with one message that shows the formula, marks the expected and the reported position in it, and gives the resulting value and the reported errors. The message itself needs a test, because it otherwise appears only when something breaks. What the checks accept must stay the same.

The tests that pin an error position all follow one pattern: evaluate a formula, compare `r.Code()` with a number, then compare `r.Pos()` with another number. As checks they are sound. Their weakness is what they print when they fail, because GoogleTest can only show the two expressions and the two integers that were compared.

Take the formula `2*QQQ(1)`, which must raise code 13 at position 3. If the evaluator started to report position 1, the present output would name `r.Pos()`, the value 1 and the value 3. It would not show the formula, and it would not say which character either position falls on. The reader has to open the test, find the evaluation above the failing line and count from 1.

The table-driven loop is slightly better, since it streams `c.expr` after both comparisons. It still leaves the counting to the reader, and it splits one event into two failures. For `TSTLEFT("a b" 1)` the table expects code 11 at position 9, which is the opening quote. If no error came back, the loop would print a code mismatch of 0 against 11 and a position mismatch of 0 against 9. The value that the formula produced instead would not appear at all, although it is the next thing I would want to know.

All of this information is already there when a check fails. `EvalResult` keeps the value and a list of the reported errors, and each error holds its code, position and text. The tests only need to bring these together with the formula text, so no change to the evaluator is required.

I therefore want one predicate, `ErrorIs`, that takes the formula, its result, and the expected code and position, and returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the two comparisons express together: `r.Code() == code && r.Pos() == pos`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, which a helper with its own expectations inside would not do without extra tracing.

The smaller alternative is to stream a description after each existing `EXPECT_EQ`, as the loop does with `c.expr`. I decide against it because a wrong code usually comes with a wrong position, so the longer description would then be printed twice. A single predicate gives a single report, and the expected pair stands next to the formula it belongs to.

The formula is passed to `ErrorIs` separately because `EvalResult` does not store it. I could let the helper run the evaluation itself, but two of the tests also look at other parts of the result. The `QQQ` test reads `r.Str()`, and the `FAIL` test reads the library's message and the number 43. Handing over a finished result lets those tests keep a single evaluation and leaves their remaining checks as they are.

The marker is the part that saves the counting. `MarkPosition` puts the formula on its own line and a `^` on the next line under the 1-based position. Reported positions refer to the formula as assigned, spaces included, so the marker can be placed directly under the original text. In `1 + FAIL(101)`, position 5 is the `F` after the spaces, and that is where the marker lands.

Two boundaries need care. An error can be reported at the end of the text, one past the last character, as happens when a closing parenthesis is missing, so `expr.size() + 1` has to count as a valid place for the marker. Position 0 means that there is no error and must not produce a marker. A broken evaluator might also report something negative or very large, so any position outside that interval shows the formula alone. This avoids building a padding string from a nonsensical length.

The wording also has to cope with the table's cases that expect code 0 at position 0. Printing "expected error 0 at 0" would be misleading, so the message says "expected no error" there. In the other direction, when an error is expected but none arrives, the second half says "no error reported". The value is printed in both situations, in quotes when it is a text, so that a text 5 and a number 5 can be told apart.

For the `QQQ` example with a wrongly reported position 1, the new output starts with "expected error 13 at 3", followed by the formula with the marker under the first `Q`. Then comes the value, and after it "error 13 at 1" with the error text and the formula again, this time with the marker under the `2`. When the evaluator gives 13 at 3, as it should, `ErrorIs` succeeds and nothing is printed, just as today.

The same treatment suits the other single checks of this kind. `TSTEQ(1,5)` under the decimal comma must give 11 at position 7, `F+1` must give 9 at position 2, and `1+FX(2)` must give 13 at position 3. These formulas are short, yet a position that is off by one is easy to misread when only the digits are shown. None of the expected numbers changes, and neither do the checks around them, such as `seen.empty()` after the renamed function.

Diagnostic code has a problem of its own: while every test passes, the failure path never runs, and a mistake in it would be discovered at the worst moment. `message()` on an `AssertionResult` makes the text available without a failing test, so I can pin it. Results built by hand are enough and keep the evaluator out of it. With the formula `1+QQQ` and an error 13 at position 3, asking for position 6 must put the expected marker one past the last character and the reported marker under the first `Q`. An empty result must say that no error was reported, and an unexpected error must be set against "expected no error" without a marker in the expected part. The same test confirms that `ErrorIs` accepts the right pair and rejects a wrong code as well as a wrong position.

The helpers can live in an unnamed namespace beside the tests that use them, so they add no names to the rest of the test program. They need `<sstream>` and `<string>` from the standard library. Everything else comes from `EvalResult`, `QString` and GoogleTest, which these tests already use. If other evaluator tests turn out to want the same report, the helpers can probably move to the shared test support later, but nothing here depends on that.

@@ -7,6 +7,97 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The formula on a line of its own and "^" on the next line, under the 1-based position pos. An
+// error at the end of the text stands one past its last character; any other position outside the
+// text, such as the 0 of "no error", gets no marker.
+std::string MarkPosition(const QString& expr, int pos)
+{
+    std::string s = "\n  " + expr.toStdString();
+    if (pos >= 1 && pos <= expr.size() + 1)
+        s += "\n  " + std::string(static_cast<size_t>(pos - 1), ' ') + '^';
+    return s;
+}
+
+// What an evaluation left behind: its value, then every reported error marked in the formula.
+std::string DescribeResult(const QString& expr, const EvalResult& r)
+{
+    std::ostringstream out;
+    if (r.Value.IsText())
+        out << "value \"" << r.Value.Text.toStdString() << '"';
+    else
+        out << "value " << r.Value.Number;
+    if (r.Errors.empty())
+        out << "\nno error reported";
+    for (const ReportedError& e : r.Errors) {
+        out << "\nerror " << e.Code << " at " << e.Pos << ", text \"" << e.Str.toStdString() << '"'
+            << MarkPosition(expr, e.Pos);
+    }
+    return out.str();
+}
+
+// Passes when the first reported error of r has this code and position (0 and 0: no error). A
+// mismatch shows the expected position in the formula, then what the evaluation gave.
+::testing::AssertionResult ErrorIs(const QString& expr, const EvalResult& r, int code, int pos)
+{
+    if (r.Code() == code && r.Pos() == pos)
+        return ::testing::AssertionSuccess();
+    std::ostringstream expected;
+    if (code == 0)
+        expected << "expected no error";
+    else
+        expected << "expected error " << code << " at " << pos;
+    return ::testing::AssertionFailure()
+           << expected.str() << MarkPosition(expr, pos) << '\n' << DescribeResult(expr, r);
+}
+
+}  // namespace
+
+// The failure text appears only when a check fails, so it is pinned here on results made by hand.
+TEST(ErrorReport, MismatchMarksPositionsInTheFormula)
+{
+    const QString expr = QStringLiteral("1+QQQ");
+    EvalResult r;
+    r.Errors.push_back({13, 3, QStringLiteral("QQQ")});
+    EXPECT_TRUE(ErrorIs(expr, r, 13, 3));
+    EXPECT_FALSE(ErrorIs(expr, r, 9, 3));
+
+    // Position 6 is one past the last character and still gets its marker.
+    const ::testing::AssertionResult wrongPos = ErrorIs(expr, r, 13, 6);
+    EXPECT_FALSE(wrongPos);
+    EXPECT_STREQ(wrongPos.message(),
+                 "expected error 13 at 6\n"
+                 "  1+QQQ\n"
+                 "       ^\n"
+                 "value 0\n"
+                 "error 13 at 3, text \"QQQ\"\n"
+                 "  1+QQQ\n"
+                 "    ^");
+
+    const ::testing::AssertionResult missing = ErrorIs(expr, EvalResult(), 13, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected error 13 at 3\n"
+                 "  1+QQQ\n"
+                 "    ^\n"
+                 "value 0\n"
+                 "no error reported");
+
+    // Without an expected error there is no position to mark in the first part.
+    const ::testing::AssertionResult unexpected = ErrorIs(expr, r, 0, 0);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "expected no error\n"
+                 "  1+QQQ\n"
+                 "value 0\n"
+                 "error 13 at 3, text \"QQQ\"\n"
+                 "  1+QQQ\n"
+                 "    ^");
+}
 
 // The TST functions come from the test support; Sheet.Set takes column then row, so A1 and A2 hold
 // 1 and 2, A3 is empty and A4 holds x.
@@ -49,9 +140,9 @@
     EXPECT_GE(BuiltinCount(), 10);
     EXPECT_EQ(FindBuiltin(u"TSTSUM")->Form, bfNumList);
     EXPECT_EQ(FindBuiltin(u"NOSUCH"), nullptr);
-    const EvalResult r = Eval(QStringLiteral("2*QQQ(1)"));
-    EXPECT_EQ(r.Code(), 13);
-    EXPECT_EQ(r.Pos(), 3);
+    const QString expr = QStringLiteral("2*QQQ(1)");
+    const EvalResult r = Eval(expr);
+    EXPECT_TRUE(ErrorIs(expr, r, 13, 3));
     EXPECT_EQ(r.Str(), u"QQQ");
 }
 
@@ -88,9 +179,8 @@
         {"TSTLEFT(\"a b\" 1)", 11, 9},
     };
     for (const ErrCaseArgs& c : cases) {
-        const EvalResult r = Eval(QString::fromLatin1(c.expr));
-        EXPECT_EQ(r.Code(), c.code) << c.expr;
-        EXPECT_EQ(r.Pos(), c.pos) << c.expr;
+        const QString expr = QString::fromLatin1(c.expr);
+        EXPECT_TRUE(ErrorIs(expr, Eval(expr), c.code, c.pos));
     }
 }
 
@@ -108,9 +198,8 @@
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("TSTSUM(1,2)")), 1.2);
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("TSTSUM(1,5;2,5)")), 4);
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("TSTEQ(1,5;1,5)")), 1);
-    const EvalResult r = Eval(QStringLiteral("TSTEQ(1,5)"));  // "," is no separator now
-    EXPECT_EQ(r.Code(), 11);
-    EXPECT_EQ(r.Pos(), 7);
+    const QString oneArg = QStringLiteral("TSTEQ(1,5)");  // "," is no separator now
+    EXPECT_TRUE(ErrorIs(oneArg, Eval(oneArg), 11, 7));
     EXPECT_EQ(Text(QStringLiteral("TSTUP(1,5)")), u"1,5");  // "%g" with the current separator
 }
 
@@ -216,9 +305,8 @@
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("F(2)*10")), 30);
     EXPECT_EQ(seen, std::vector<double>{2});
     EXPECT_EQ(Eval(QStringLiteral("F(2;3)")).Code(), 10);
-    const EvalResult noParen = Eval(QStringLiteral("F+1"));
-    EXPECT_EQ(noParen.Code(), 9);
-    EXPECT_EQ(noParen.Pos(), 2);
+    const QString noParen = QStringLiteral("F+1");
+    EXPECT_TRUE(ErrorIs(noParen, Eval(noParen), 9, 2));
     // A host that claims a name and renames it: the identifier is unknown (error 13 at
     // its start) and the function is not called.
     F.IsCustomFunction = [](TGridFormula*, QString& f, bool& m) {
@@ -230,9 +318,8 @@
     seen.clear();
     // FX is claimed but renamed, so it is reported as unknown at its start, position 3, and the
     // host never runs; F renamed to itself still gives 4+1 = 5.
-    const EvalResult renamed = Eval(QStringLiteral("1+FX(2)"));
-    EXPECT_EQ(renamed.Code(), 13);
-    EXPECT_EQ(renamed.Pos(), 3);
+    const QString renamed = QStringLiteral("1+FX(2)");
+    EXPECT_TRUE(ErrorIs(renamed, Eval(renamed), 13, 3));
     EXPECT_TRUE(seen.empty());
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("F(4)")), 5);
     // Only one callback set: custom functions are not consulted.
@@ -320,9 +407,9 @@
     };
     // In "1 + FAIL(101)" the error sits at 5, the F after the spaces; FAIL still returns 42, so
     // 1+42 gives 43.
-    const EvalResult own = Eval(QStringLiteral("1 + FAIL(101)"));
-    EXPECT_EQ(own.Code(), 101);
-    EXPECT_EQ(own.Pos(), 5);
+    const QString ownExpr = QStringLiteral("1 + FAIL(101)");
+    const EvalResult own = Eval(ownExpr);
+    EXPECT_TRUE(ErrorIs(ownExpr, own, 101, 5));
     EXPECT_EQ(own.Str(), u"Test library failure");  // the library's own (virtual) text
     EXPECT_DOUBLE_EQ(own.Value.Number, 43);         // the returned value is still used
     // Code 3 is a standard code and comes with empty text; code 0 reports nothing.
